In the lifecycle check, the pass that saves the waiting instances again also walks over the instance just stirred, only to skip it, and spells out each waiting instance's label twice. It should deal with the waiting instances alone, with the same verdicts and messages, so that it is easier to follow.

Each round puts the new instance into alive right before the loop that saves every other entry of alive again. The loop is meant to show that stirring one instance leaves its neighbours' saved lines alone, so it has to filter the new instance out with a vessel comparison and a comment explaining why. That special case exists only because push_back comes too early. The same loop also builds "instance " plus a.number twice, once for c.At and once for the failure text, so the two spellings must be kept in step by hand.

I move push_back, and the mostAlive update that depends on it, below the LookAtWorld check and directly above the removal loop. Until then alive holds only the neighbours, so the skip has nothing left to do. I could keep the order and filter with an algorithm instead, but that would only dress up the same exception. The label becomes one local string in the loop, used by both messages.

The position of push_back matters at its other end as well. The removal loop must see the new entry: its condition reads alive.size(), and the new instance may itself be drawn for removal. With push_back immediately before that loop, the size, the entry order and therefore the random draws stay as they are. mostAlive is still taken after the addition and before any removal, so the peak it records is unchanged. If a neighbour's lines or the world check fail, the function returns before the new instance joins alive. That should be harmless, because the Harness destructor calls kvcExit for every instance still alive, whatever this vector holds.

In round 0 alive has one entry today and the loop skips it; afterwards the loop has no entries. In round 1 with instance 0 still waiting, the loop visits two entries today and skips one; afterwards it visits only instance 0. In both versions c.At receives "kvcSaveState of instance 0", and a difference is reported as "instance 0's saved lines changed while instance 1 was loaded, keyed and stepped", followed by the c.Mismatch text. A test should pin down that message for a plug-in that shares state between instances, and an unchanged peak count for a sound one with the same seed.

@@ -99,25 +99,27 @@
                                      expected + ", actual in " + actual,
                                  c.seed);
         }
-        alive.push_back({v, saved, i});
-        mostAlive = std::max(mostAlive, alive.size());
-
+        // The new instance has not joined them yet, so these are its neighbours alone.
         for (const Alive& a : alive) {
-            // Its own lines were compared a moment ago.
-            if (a.vessel == v) continue;
-            c.At(c.seed, ("kvcSaveState of instance " + std::to_string(a.number)).c_str());
+            const std::string neighbour = "instance " + std::to_string(a.number);
+            c.At(c.seed, ("kvcSaveState of " + neighbour).c_str());
             // The others are compared every round, so a change shows in the round that caused it
             // and the message can name the instance being stirred.
             const Lines now = h.Save(*a.vessel);
             if (now != a.saved) {
-                return Outcome::Fail("instance " + std::to_string(a.number) + "'s saved lines changed while instance " +
-                                         std::to_string(i) + " was loaded, keyed and stepped " +
+                return Outcome::Fail(neighbour + "'s saved lines changed while instance " + std::to_string(i) +
+                                         " was loaded, keyed and stepped " +
                                          c.Mismatch(c.seed, a.saved, now, "instance-"),
                                      c.seed);
             }
         }
         if (std::string broken = h.LookAtWorld(); !broken.empty())
             return Outcome::Fail("with instance " + std::to_string(i) + ": " + broken, c.seed);
+
+        // Every check of this round is done: from here on it waits with the others, and may be
+        // removed like them.
+        alive.push_back({v, saved, i});
+        mostAlive = std::max(mostAlive, alive.size());
 
         // At 8 alive one goes for certain; from 7 down to 2 another goes with a chance of 0.35,
         // and the last one stays, so the next round has a neighbour to disturb.
